When a plug-in writes past the end of a name buffer, the violation gives only the capacity and the buffer's owner. It does not say how far the write went or what it left there, so a missing byte for the NUL looks the same as a runaway copy. By the time anyone reads the violation, the guard has been restored and the evidence is gone. Please keep, for each damaged guard found, a readable description of the bytes affected and their content, available through the control interface's records under "name buffer overrun". Violation texts must stay as they are.

checkGuard compares every guard byte behind the first kCapacity bytes with kGuardByte. If any byte differs, it reports a violation made of the capacity and owner_, then fills the guard with kGuardByte again and puts a NUL into the last byte of the buffer proper. The violation is therefore the only trace of the write, and it carries one bit of information per owner. The bytes that would explain the mistake are still in bytes_ when the violation is built, and the next statement overwrites them.

That matters because different mistakes produce the same line. Suppose the owner is "map" and a plug-in copies a name of 256 characters plus its NUL. Only byte 256 is touched, and the violation reads "name buffer written past its 256 bytes: map". If the plug-in copies 300 characters plus the NUL, bytes 256 to 300 are touched, and the violation is identical. The first case is a classic off-by-one in the plug-in's length check, whereas the second means there is no useful length check at all.

The simplest solution would be to append the details to the violation. I decide against it, because violations() is what tests read, and some of them probably compare this text as a whole. HostState already offers record(kind, line), and HostControl::records(kind) hands those lines back, so a separate kind gives the detail a home without touching an existing text. I use "name buffer overrun" as the kind. record() also ignores its line once a call has run away, exactly as violation() does, so the two stay in step and memory stays bounded.

The description has to be built before the guard is refilled, so the call belongs directly after the violation and before std::fill. The work itself goes into two helpers in the anonymous namespace, because the class declaration is in the header and need not change. describeOverrun takes the owner and a pointer to the start of the guard, and quotedBytes turns a stretch of bytes into printable text. NameBuffer::kCapacity and NameBuffer::kGuardSize are public, so free functions can use them.

For the range I look for the first and the last guard byte that differ from kGuardByte, and I report them as offsets from the start of the buffer. Offsets say more than a plain count: a copy that simply ran on normally starts at 256, while a stray write further out starts later. The search from the back uses reverse iterators, which is why <iterator> is needed. With the owner "map", the 256-character name gives `map: bytes 256 to 256 written: "\x00"`. The 300-character name gives `map: bytes 256 to 300 written:` followed by the last 44 characters and \x00 in quotes.

A write that reaches the last guard byte, offset 511, may have gone further, and the guard cannot tell. In that case the description says "or beyond" after 511 rather than claiming an exact end. There is a limit in the other direction too: kGuardByte is 0x5a, the letter Z, so a Z written into the guard looks untouched. If the first or last written bytes happen to be Z, the reported range is shorter than the real one. That follows from how the guard works already, and a comment on the helper should state it.

The content needs care because it is whatever the plug-in wrote. Control characters, bytes above 0x7e, quotes and backslashes are shown as \x with two hex digits, so that a record stays one line and can be read unambiguously. The comparison goes through unsigned char, since plain char may be signed and a byte such as 0xe9 would otherwise be negative. I quote at most 64 bytes and put "..." after the closing quote when more were written. A completely overwritten guard would otherwise add 256 bytes, or up to four times that once escaped, and the beginning of the stretch is normally enough to recognise the text.

describeOverrun relies on at least one guard byte being different, because otherwise the first and last positions would cross. checkGuard calls it only when intact is false, so that holds, and the comment makes the requirement explicit. Because the guard is restored afterwards, a second check without a new write finds it intact and adds neither a violation nor a record. Two overruns of the same buffer between checks still merge into a single violation and a single record, whose range spans both.

A test should write names of 256 and 300 characters through data(), call checkGuard, and compare the record lines as well as the unchanged violation text. It should also fill the whole guard with a letter other than Z and expect "to 511 or beyond" with a quote cut after 64 characters. A name of 255 characters should leave no record, and a byte such as 0x0a in the guard should appear as \x0a. The comment at the top of the source should mention the record too, so that a reader who meets the violation knows where the detail is.

@@ -1,8 +1,11 @@
 // Name buffers with guards, and the registry that lets the end of a call check them all.
+// A written guard is a violation; a "name buffer overrun" record beside it says which bytes were
+// written and what they held.
 #include "hostsim/host/namebuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "hostsim/host/state.h"
@@ -13,12 +16,54 @@
 
 constexpr char kGuardByte = '\x5a';
 
+// The kind of the records that describe written guards.
+constexpr const char* kOverrunRecord = "name buffer overrun";
+
+// Most guard bytes that one such record quotes.
+constexpr std::size_t kOverrunQuoteCap = 64;
+
 // Made when the module loads, so it outlives the host state (made on first use) and the buffers
 // that state owns when the module is unloaded.
 std::set<NameBuffer*> gLiveBuffers;
 
 std::set<NameBuffer*>& liveBuffers() {
   return gLiveBuffers;
+}
+
+// The bytes in quotes on one line: quotes, backslashes and all but printable ASCII as \x and two
+// hex digits; "..." follows when there are more than kOverrunQuoteCap.
+std::string quotedBytes(const char* bytes, std::size_t count) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(count, kOverrunQuoteCap);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += bytes[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += shown < count ? "\"..." : "\"";
+  return quoted;
+}
+
+// Which bytes of a damaged guard were written, counted from the start of the buffer, and what they
+// hold. At least one guard byte must differ from kGuardByte; a written byte equal to it cannot be
+// told from an untouched one, so the range may start late or end early.
+std::string describeOverrun(const std::string& owner, const char* guard) {
+  const auto written = [](char c) { return c != kGuardByte; };
+  const char* const guardEnd = guard + NameBuffer::kGuardSize;
+  const char* const first = std::find_if(guard, guardEnd, written);
+  const char* const end =
+      std::find_if(std::make_reverse_iterator(guardEnd), std::make_reverse_iterator(guard), written).base();
+  const std::size_t from = NameBuffer::kCapacity + static_cast<std::size_t>(first - guard);
+  const std::size_t to = NameBuffer::kCapacity + static_cast<std::size_t>(end - guard) - 1;
+  return owner + ": bytes " + std::to_string(from) + " to " + std::to_string(to) +
+         (end == guardEnd ? " or beyond" : "") + " written: " +
+         quotedBytes(first, static_cast<std::size_t>(end - first));
 }
 
 } // namespace
@@ -49,6 +94,8 @@
       std::all_of(bytes_.begin() + kCapacity, bytes_.end(), [](char c) { return c == kGuardByte; });
   if (!intact) {
     hostState().violation("name buffer written past its " + std::to_string(kCapacity) + " bytes: " + owner_);
+    // Described before the guard is restored, which wipes what was written.
+    hostState().record(kOverrunRecord, describeOverrun(owner_, bytes_.data() + kCapacity));
     std::fill(bytes_.begin() + kCapacity, bytes_.end(), kGuardByte);
     bytes_[kCapacity - 1] = '\0';
   }
